The export wizard restricts choices without saying why. On the options page a scope or check box is simply greyed out, and the user cannot tell whether the format rules it out, whether nodes have to be selected first, or whether the "selected nodes" scope is the cause. The subtype page gives no hint that some subtypes are useless without a selection, although picking one ends the wizard. Please give disabled scopes and check boxes a tool tip with the reason, and mark those subtypes the same way. What is enabled, forced or remembered must stay as it is.

The options page currently works with plain booleans. `applyOptionRules` fills `allowed` with three values and passes them to `setEnabled` on the scope buttons, then does the same with `rootAndOpen` and `header` for the check boxes. A boolean is enough to grey out a control, but the cause is lost as soon as the expression is evaluated. The user sees a disabled button and has to guess what would make it available.

The causes really do differ. The branches entry in `allowed` is false when `m_selectionAvailable` is false, and also when the subtype is `htmlLiveLink`. In the first case the user can cancel, select something and try again, while in the second case no selection helps. The root and open-node boxes have two causes of their own, namely a subtype outside a list of five or the scope `SelectedNodes`.

The subtype page has a related gap. For `textTableCsv`, `textTableTab` and `quarrixSubtree` the entire tree is barred, and the other two scopes need a selection. Without one, no scope is left, `applyOptionRules` returns false and the options page closes the wizard. `rebuildSubtypeButtons` creates those buttons exactly like the others, so the user learns about the requirement only after going forward.

The smallest approach would be to add text next to the existing tests, but the tests are already duplicated. The condition for `rootAndOpen` stands in both `effectiveChoices` and `applyOptionRules`, and a comment warns that the two must stay the same. The header list is repeated too, as is the comparison with `htmlSingle` for the columns. Explanations would need the same conditions a third time, now split by cause, and a wrong tool tip is worse than none.

So I first give the limits one home. `rulesFor` returns a `SubtypeRules` row holding a set of permission bits and the value that `includeRoot` takes when the user has no say in it. A few small functions turn a row into a `Barrier`, which is either `None` or the cause. Enabling, tool tip and forced value then all derive from the same answer, and the comment asking for two identical tests is no longer needed.

I considered putting the limits into `ExportSubtypeInfo`, beside the keys and labels. That type is declared in the header, which other code includes, and the limits matter only to this implementation. A table in the anonymous namespace keeps the interface unchanged. The price is that a new subtype with limits needs an entry in two tables, so the comment in `types()` says so.

The table lists only subtypes that deviate from the general case. Under the present lines, a key found in none of the lists permits all three scopes when there is a selection, takes none of the other options and has `includeRoot` forced to true. The `unlimited` fallback row states exactly that, so unlisted and unknown keys behave as they do now. The two tables of children carry false for the forced root value, which matches the present exception for them.

The order of the checks inside the barrier functions matters. When a scope is barred by the subtype and nothing is selected either, the subtype has to win, because telling the user to select nodes would send them off for nothing. Likewise, when the subtype does not take the root option at all, the tool tip should blame the format even if the scope is `SelectedNodes`. Only a subtype that does take the option reports the scope as the cause.

Take `htmlPages` without a selection. Today `allowed` is true, false, false, and both selection scopes look equally dead. With the new lines the values are the same, but the branches button says that nodes must be selected in the tree first, while the nodes button says that the chosen export format does not offer this. The root and open-node boxes blame the format as well, and `includeRoot` is still forced to true and `openOnly` to false.

Now take `htmlSingle` with a selection, the scope `SelectedNodes`, and 3 remembered columns. Today both boxes are disabled, with root forced to true and open-only to false, and `numColumns` stays 3. The results are identical afterwards, but both boxes now name the selected-nodes scope as the reason. When the user switches the scope back to the entire tree, the click handler calls `applyOptionRules` again, and the boxes become enabled. `applyBarrier` sets an empty text for `Barrier::None`, so no stale tool tip remains.

On the subtype page I only add the tool tip and leave the button enabled. Disabling it would change which pages can be reached, and a remembered `textTableCsv` would appear as a checked but disabled button. The closing path in `initializePage` therefore stays necessary, and its comment now mentions that the tool tip is only a warning. Qt also delivers tool tip events to disabled widgets, so the explanations on the options page can be read where they are needed.

The column and pane-level controls get no explanation. They are hidden rather than disabled when they do not apply, so there is nothing to hover over. Their visibility now comes from the `Columns` and `NavLevels` bits, which only the `htmlSingle` and `htmlNavSingle` rows carry respectively, and this equals the present key comparisons.

The export control takes its values from `effectiveChoices()`, so those results must not move. The function still works on a copy, and its three decisions map directly onto the rows. `applyOptionRules` still records a replaced scope in the shared choices and still sets the boxes under the `m_applyingRules` guard. The existing checks on `includeRoot`, `openOnly`, `addHeader` and `numColumns` should therefore hold unchanged.

New tests should pin down the causes rather than the exact wording. With `htmlPages` and no selection, the branches and nodes buttons should carry two different non-empty tool tips, and the entire-tree button none. With `htmlSingle`, moving the scope to selected nodes and back should fill and then clear the tool tip of the root box. On the subtype page `textTableCsv` should have a tool tip without a selection and none with one, and its button should be enabled both times.

@@ -3,13 +3,13 @@
  * one shared record that outlives the wizard. Clicks write into that record at once, and a page is
  * filled from it when entered going forward. The table in types() drives the first two pages, with
  * button ids as indexes into it. The options page first shows the remembered values, then
- * applyOptionRules limits them to what the subtype and scope permit. effectiveChoices works out
- * the forced values on a copy.
+ * applyOptionRules limits them to what the subtype and scope permit, and a tool tip on each
+ * disabled control gives the reason. effectiveChoices works out the forced values on a copy. Both
+ * take the limits of a subtype from the table in rulesFor.
  */
 #include "dialogs/exportdialog.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 
 #include <QAbstractButton>
@@ -29,10 +29,120 @@
 
 namespace {
 
-bool among(const QString &key, std::initializer_list<const char *> keys)
-{
-    return std::any_of(keys.begin(), keys.end(),
-                       [&key](const char *entry) { return key == QLatin1String(entry); });
+// What a subtype permits on the options page, one bit each. A scope's bit stands at the position
+// given by its value, so scopeBarrier can compute it.
+enum Permission : unsigned {
+    TreeScope = 1u << int(ExportOptions::Scope::EntireTree),
+    BranchesScope = 1u << int(ExportOptions::Scope::SelectedBranches),
+    NodesScope = 1u << int(ExportOptions::Scope::SelectedNodes),
+    AllScopes = TreeScope | BranchesScope | NodesScope,
+    RootAndOpen = 1u << 3,
+    PrintHeader = 1u << 4,
+    Columns = 1u << 5,
+    NavLevels = 1u << 6,
+};
+
+struct SubtypeRules
+{
+    const char *key;
+    unsigned permits; // Permission bits
+    // the value of includeRoot whenever the user cannot choose it
+    bool forcedRoot;
+};
+
+// The limits of a subtype. The result points into static data, so it stays valid.
+const SubtypeRules &rulesFor(const QString &subtype)
+{
+    // Only subtypes that differ from `unlimited` below need a row.
+    static constexpr SubtypeRules table[] = {
+        {"htmlSingle", AllScopes | RootAndOpen | PrintHeader | Columns, true},
+        {"htmlNavSingle",
+         TreeScope | BranchesScope | RootAndOpen | PrintHeader | NavLevels,
+         true},
+        {"htmlPages", TreeScope | BranchesScope, true},
+        {"htmlTables", TreeScope | BranchesScope | PrintHeader, true},
+        {"htmlLiveLink", TreeScope, true},
+        {"textTitles", AllScopes | RootAndOpen, true},
+        {"textPlain", AllScopes | RootAndOpen, true},
+        {"textTableMultiCsv", TreeScope | BranchesScope | RootAndOpen, true},
+        // the tables of children have no root level that could be included
+        {"textTableCsv", BranchesScope | NodesScope, false},
+        {"textTableTab", BranchesScope | NodesScope, false},
+        {"quarrixSubtree", BranchesScope | NodesScope, true},
+    };
+    // every scope, but none of the other options
+    static constexpr SubtypeRules unlimited{nullptr, AllScopes, true};
+
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&subtype](const SubtypeRules &rules) {
+                                        return subtype == QLatin1String(rules.key);
+                                    });
+    return found == std::end(table) ? unlimited : *found;
+}
+
+// Why the user cannot choose something.
+enum class Barrier {
+    None,
+    Subtype,     // the subtype does not offer it
+    NoSelection, // it needs selected nodes
+    NodesScope,  // the scope "selected nodes" rules it out
+};
+
+// The subtype is asked first: when it bars the scope, selecting nodes would not help.
+Barrier scopeBarrier(const SubtypeRules &rules, ExportOptions::Scope scope, bool selectionAvailable)
+{
+    if (!(rules.permits & (1u << int(scope))))
+        return Barrier::Subtype;
+    if (scope != ExportOptions::Scope::EntireTree && !selectionAvailable)
+        return Barrier::NoSelection;
+    return Barrier::None;
+}
+
+// for the root nodes and open nodes boxes, which are always open or barred together
+Barrier rootAndOpenBarrier(const SubtypeRules &rules, ExportOptions::Scope scope)
+{
+    if (!(rules.permits & RootAndOpen))
+        return Barrier::Subtype;
+    if (scope == ExportOptions::Scope::SelectedNodes)
+        return Barrier::NodesScope;
+    return Barrier::None;
+}
+
+Barrier headerBarrier(const SubtypeRules &rules)
+{
+    return rules.permits & PrintHeader ? Barrier::None : Barrier::Subtype;
+}
+
+// A subtype that cannot export the entire tree has no scope left without a selection.
+Barrier subtypeBarrier(const SubtypeRules &rules, bool selectionAvailable)
+{
+    if (selectionAvailable || (rules.permits & TreeScope))
+        return Barrier::None;
+    return Barrier::NoSelection;
+}
+
+// the reason as shown to the user, empty when there is no barrier
+QString barrierText(Barrier barrier)
+{
+    switch (barrier) {
+    case Barrier::None:
+        break;
+    case Barrier::Subtype:
+        return ExportDialog::tr("The chosen export format does not offer this");
+    case Barrier::NoSelection:
+        return ExportDialog::tr("Nodes must be selected in the tree first");
+    case Barrier::NodesScope:
+        return ExportDialog::tr("Not available when exporting selected nodes");
+    }
+    return QString();
+}
+
+// Enables the control or disables it with the reason as its tool tip. Without a barrier the text
+// is empty, which also clears the reason of an earlier call.
+void applyBarrier(QWidget *control, Barrier barrier)
+{
+    control->setEnabled(barrier == Barrier::None);
+    control->setToolTip(barrierText(barrier));
 }
 
 // a spin box with its label on the right, both shown or hidden together
@@ -81,6 +191,7 @@
     // Order matters: positions become button ids, and the first subtype is the default for its
     // type. Each type needs at least one subtype, because front() is called without a check. A
     // null label suits only a lone subtype, since nextId then skips the page that would show it.
+    // A subtype that bars a scope or takes any of the other options also needs a row in rulesFor.
     static const std::vector<ExportTypeInfo> table{
         {"html",
          QT_TRANSLATE_NOOP("ExportDialog", "&HTML"),
@@ -191,7 +302,8 @@
         // showChoices sets from the remembered scope.
         showChoices();
         // Fails when no scope is allowed, for example textTableCsv without a selection: the entire
-        // tree is barred for that subtype and the other two scopes need a selection.
+        // tree is barred for that subtype and the other two scopes need a selection. The tool tip
+        // on the subtype page only warns of this, so it can still happen.
         if (!applyOptionRules()) {
             // after the page switch has finished: closing in the middle of it
             // would leave the wizard half reset
@@ -260,6 +372,7 @@
         m_whatGroup, page));
     connect(m_whatGroup, &QButtonGroup::idClicked, this, [this](int id) {
         choices().what = ExportOptions::Scope(id);
+        // the scope can open or bar the check boxes, and their tool tips change with that
         applyOptionRules();
     });
 
@@ -323,6 +436,10 @@
         auto *button = new QRadioButton(tr(subtype.label), subtypePage);
         m_subtypeLayout->insertWidget(int(i), button);
         m_subtypeGroup->addButton(button, int(i));
+        // Only a hint: the button stays enabled, so that a remembered subtype can be shown as
+        // checked and the options page keeps the final say.
+        const SubtypeRules &rules = rulesFor(QLatin1String(subtype.key));
+        button->setToolTip(barrierText(subtypeBarrier(rules, m_selectionAvailable)));
         if (choices().subtype == QLatin1String(subtype.key))
             button->setChecked(true);
     }
@@ -339,20 +456,16 @@
     // Working on a copy keeps the remembered values. With 3 columns remembered for htmlSingle,
     // textTitles gets 1 here, and going back to htmlSingle gives 3 again.
     ExportChoices chosen = choices();
-    const QString &subtype = chosen.subtype;
-    const bool rootAndOpen = chosen.what != ExportOptions::Scope::SelectedNodes
-                             && among(subtype, {"htmlSingle", "htmlNavSingle", "textTitles",
-                                                "textPlain", "textTableMultiCsv"});
+    const SubtypeRules &rules = rulesFor(chosen.subtype);
     // With htmlPages, a remembered includeRoot of false becomes true and openOnly becomes false.
     // The same happens to htmlSingle when the scope is selected nodes.
-    if (!rootAndOpen) {
-        // the tables of children have no root level that could be included
-        chosen.includeRoot = !among(subtype, {"textTableCsv", "textTableTab"});
+    if (rootAndOpenBarrier(rules, chosen.what) != Barrier::None) {
+        chosen.includeRoot = rules.forcedRoot;
         chosen.openOnly = false;
     }
-    if (!among(subtype, {"htmlSingle", "htmlNavSingle", "htmlTables"}))
+    if (headerBarrier(rules) != Barrier::None)
         chosen.addHeader = false;
-    if (subtype != QLatin1String("htmlSingle"))
+    if (!(rules.permits & Columns))
         chosen.numColumns = 1;
     return chosen;
 }
@@ -372,19 +485,16 @@
 bool ExportDialog::applyOptionRules()
 {
     ExportChoices &chosen = choices();
-    const QString &subtype = chosen.subtype;
+    const SubtypeRules &rules = rulesFor(chosen.subtype);
     // The index is the scope id: entire tree, branches, nodes. With a selection, textTableCsv
     // gives false, true, true and htmlPages gives true, true, false; without one, htmlSingle gives
     // true, false, false.
-    const bool allowed[] = {
-        !among(subtype, {"textTableCsv", "textTableTab", "quarrixSubtree"}),
-        m_selectionAvailable && !among(subtype, {"htmlLiveLink"}),
-        m_selectionAvailable
-            && !among(subtype, {"htmlNavSingle", "htmlPages", "htmlTables", "htmlLiveLink",
-                                "textTableMultiCsv"}),
-    };
-    for (int i = 0; i < int(std::size(allowed)); ++i)
-        m_whatGroup->button(i)->setEnabled(allowed[i]);
+    bool allowed[3] = {};
+    for (int i = 0; i < int(std::size(allowed)); ++i) {
+        const Barrier barrier = scopeBarrier(rules, ExportOptions::Scope(i), m_selectionAvailable);
+        allowed[i] = barrier == Barrier::None;
+        applyBarrier(m_whatGroup->button(i), barrier);
+    }
     const int checked = m_whatGroup->checkedId();
     // A barred scope gives way to the first allowed one, so selected nodes with htmlPages turns
     // into the entire tree. Unlike the forced box values below, this change is remembered, and it
@@ -402,27 +512,24 @@
     // choices. The scope has to be settled before this point, as effectiveChoices depends on it.
     const QScopedValueRollback<bool> applying(m_applyingRules, true);
     const ExportChoices effective = effectiveChoices();
-    // Must stay the same test as in effectiveChoices; otherwise a box could be open to the user
-    // while its value is forced.
-    const bool rootAndOpen = chosen.what != ExportOptions::Scope::SelectedNodes
-                             && among(subtype, {"htmlSingle", "htmlNavSingle", "textTitles",
-                                                "textPlain", "textTableMultiCsv"});
-    m_includeRoot->setEnabled(rootAndOpen);
+    // effectiveChoices asks the same barrier functions, so a box is disabled exactly when its
+    // value is forced.
+    const Barrier rootAndOpen = rootAndOpenBarrier(rules, chosen.what);
+    applyBarrier(m_includeRoot, rootAndOpen);
     m_includeRoot->setChecked(effective.includeRoot);
-    m_openOnly->setEnabled(rootAndOpen);
+    applyBarrier(m_openOnly, rootAndOpen);
     m_openOnly->setChecked(effective.openOnly);
 
-    const bool header = among(subtype, {"htmlSingle", "htmlNavSingle", "htmlTables"});
-    m_addHeader->setEnabled(header);
+    applyBarrier(m_addHeader, headerBarrier(rules));
     m_addHeader->setChecked(effective.addHeader);
 
-    const bool columns = subtype == QLatin1String("htmlSingle");
+    const bool columns = (rules.permits & Columns) != 0;
     // Columns and pane levels are hidden when they do not apply, whereas the check boxes are only
     // disabled. The level count is not set here because no subtype forces it.
     m_numColumns->setVisible(columns);
     m_numColumnsLabel->setVisible(columns);
     m_numColumns->setValue(effective.numColumns);
-    const bool navLevels = subtype == QLatin1String("htmlNavSingle");
+    const bool navLevels = (rules.permits & NavLevels) != 0;
     m_navLevels->setVisible(navLevels);
     m_navLevelsLabel->setVisible(navLevels);
     return true;
